Crash reports are stored as plain JSON, and some editors put a UTF-8 byte order mark in front when they save such a file again. Today parse_report hands that mark to the JSON reader, so an otherwise intact report comes back as nothing, with no hint why. A report that starts with one byte order mark should read the same as it does without the mark, both from a file and from memory. The text returned by read_report_file must stay exactly the file's bytes, mark included, and the size limit must still count every byte of the file.

parse_report takes the text as it comes. It first asks base::is_valid_utf8, then gives the same view to json::read_document and, through the lambda, to read_report. A byte order mark, the bytes EF BB BF, is the well-formed encoding of U+FEFF, so the UTF-8 check lets it through. The JSON reader skips only space, tab, line feed and carriage return before a value, so it meets the byte EF where it wants a brace or a bracket. The read fails and parse_report returns std::nullopt.

That matters because the result carries no reason. A user who opens a stored report in an editor, perhaps to take out a private line, and saves it with a mark has a file that looks unchanged on screen. To this program it is no report at all. crash_store.cpp reads its files through read_report_file, so a stored report saved that way is probably passed over there as unreadable too.

The mark is not JSON and says nothing about the report, so I want to remove it before any JSON is read. Teaching the reader in platform/json to skip it would be the wrong place, because that reader is documented as strict and serves other stored objects as well. Doing it only in read_report_file would leave parse_report refusing the very text that read_report_file had just returned. parse_report is where both ways in meet, so a small helper, without_byte_order_mark, is called there and the file path gains the behaviour without code of its own.

One detail needs care. read_report receives the document as a second argument because the crashed member is read by noting spans of that document at the reader's offsets. The offsets count from the start of the bytes that the reader walks. If the reader got the shortened view and the lambda still captured the original text, each span would begin and end three bytes too early, and the plugin of a plug-in host report would no longer parse. An application report would still succeed, which would hide the mistake. I therefore name the shortened view document and use it for the UTF-8 check, for read_document and for the capture.

Take a complete format 1 report that begins with an opening brace. Under the present lines it parses, and with EF BB BF in front of the brace it gives std::nullopt. Under the new lines the marked text is shortened by three bytes, and the result equals that of the unmarked text. For text without a mark the helper returns the view it was given, so the outcome for it does not move.

The helper removes one mark and only at the very start. A text with two marks still leaves one in front of the brace and is refused as before. A text that is nothing but a mark becomes empty, and an empty document holds no report. A cut-off mark, just EF BB before the brace, does not match the constant and still fails the UTF-8 check. U+FEFF inside a string is left alone, because the helper looks at nothing beyond the first three bytes.

In read_report_file the logic stays, but two decisions deserve a comment. ReadReport documents its text as the file exactly as read, so the mark stays in that string even though the parsed report ignores it. Whoever shows or sends the text passes the mark along, and whether the receiving side accepts it still has to be checked. The limit also keeps counting the file's own bytes. A report of exactly 1,048,576 bytes is still taken, but with a mark it has 1,048,579 bytes and is refused. Raising the limit for the mark would let the returned text exceed max_report_bytes, which other code may rely on.

A test should put the mark before the sample text and expect the same report as without it. It should do this for a plug-in host report in particular, since only that kind depends on the spans. Two marks, and a mark alone, should both give nothing. A file written with a mark should come back from read_report_file with an equal report and with text that still begins with the three bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads a stored crash report back from its JSON text, either from a file or from text already in
  * memory. read_report_file caps how many bytes it takes and passes the text to parse_report.
- * parse_report checks the UTF-8, reads the whole document through read_report and keeps only
+ * parse_report passes over one byte order mark at the very start, which an editor may add when it
+ * saves a report again; the text handed back by read_report_file still has it. It then checks the
+ * UTF-8, reads the whole document through read_report and keeps only
  * format 1. Every record except the crashed one is read through a RecordFields table, in object
  * form or as an array that must hold every field. The crashed member is read by hand so that its
  * process tag may come after the members it decides.
@@ -26,6 +28,16 @@
 json::Result<std::string> read_text(json::Reader& reader) { return reader.read_string(); }
 json::Result<std::uint64_t> read_u64(json::Reader& reader) { return reader.read_u64(); }
 json::Result<std::uint32_t> read_u32(json::Reader& reader) { return reader.read_u32(); }
+
+// U+FEFF in UTF-8. The writer never puts it in front of a report, but some editors do on saving.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or all of it when it starts with none. A second mark
+// is left in place and fails as JSON, and so does one anywhere else outside a string.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    return text;
+}
 
 // A record in its array form must hold exactly its fields, even where the
 // last ones could be left out of the object form.
@@ -165,9 +177,14 @@
 }  // namespace
 
 std::optional<CrashReport> parse_report(std::string_view text) {
+    // The reader and read_report must be given the same view: read_crashed cuts its spans out of
+    // the document at the reader's offsets, which would be three bytes off if only one of the two
+    // still had the mark.
+    const std::string_view document = without_byte_order_mark(text);
     // Invalid UTF-8 anywhere, even inside a string, gives nothing before any JSON is read.
-    if (!base::is_valid_utf8(text)) return std::nullopt;
-    auto report = json::read_document(text, [text](json::Reader& r) { return read_report(r, text); });
+    if (!base::is_valid_utf8(document)) return std::nullopt;
+    auto report = json::read_document(
+        document, [document](json::Reader& r) { return read_report(r, document); });
     // A well-formed report of any other format number, such as 0 or 2, is refused here too.
     if (!report || report->format != 1) return std::nullopt;
     return std::move(*report);
@@ -176,7 +193,8 @@
 std::optional<ReadReport> read_report_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    // No report this system writes is larger; a bigger file is not read whole.
+    // No report this system writes is larger; a bigger file is not read whole. The limit is on the
+    // file's own bytes, so a byte order mark counts towards it.
     std::string text;
     // One byte beyond the limit tells a file at the limit from a longer one. A file of exactly
     // 1,048,576 bytes reads whole and goes on, while any longer file fills all 1,048,577 bytes and
@@ -191,6 +209,8 @@
     if (text.size() > max_report_bytes) return std::nullopt;
     auto report = parse_report(text);
     if (!report) return std::nullopt;
+    // The text is the file exactly as read, so it keeps a byte order mark that parse_report passed
+    // over.
     return ReadReport{std::move(*report), std::move(text)};
 }
 
